When a check in the bullet hole tests fails, the output says too little to act on. A misplaced hole shows up as the length of a difference, a wrong number of holes as two counts, and the four incomplete hits are judged together, so the one that left a hole is not named.

Failures there should say where the holes are and which way they face, what the shot hit, and which incomplete hit was being tried. The switch-off test should say which activation went wrong. What the tests accept must stay as strict as it is now.

These tests check the right things, but their failure output hides what is needed to diagnose a fault. The clearest case is the placement check, which reduces `hole.position() - Vector3{1, 1.2f, 9.88f}` to a magnitude before comparing it with 0. Once that happens, the axis and the sign of the error are gone. The facing check has the same weakness, since it also compares only the length of a difference.

Take a hole that ends up at (1, 1.2, 9.9), on the wall's face instead of just off it. The present check fails and reports a difference of about 0.02 against a tolerance of 1e-4. The same number would appear for a hole 0.02 too high, or one 0.02 too close to the firing line. With the new message the failure also prints the hole at (1, 1.2, 9.9) together with its facing, so the reader sees at once that z is wrong and that the offset from the surface is missing.

A hole's place depends on the hit as well as on the damage code. If the ray cast returned a wrong point or normal, the hole would be wrong even though the component did its job. I therefore put the hit point and normal in a `SCOPED_TRACE` directly after the check that the shot met something. Any later failure in that test then carries both halves of the story. The trace has to come after `ASSERT_TRUE(hit)`, because it reads through the optional and an empty one must have ended the test by then.

The test for incomplete hits needs more than a message. It currently sends four hits to the wall and looks for holes once, after the last one. If the hit with a point but no normal wrongly left a hole, the output would say that `Holes().empty()` is false and that the hole count is 1 instead of 0, and any of the four calls could be to blame. I turn the calls into a small table with a description per hit, and check both conditions after each hit under a trace that carries the description. In that example the first failure then reads "hit with a point only" and also shows where the hole went.

Checking after every hit is at least as strict as checking at the end, because the state after the fourth hit is still checked in the same two ways. It does have one side effect: a hole left by the second hit is still there for the third and fourth, so those report failures too. I accept that, because the first trace still names the culprit. Building a fresh wall per hit would avoid the repeats, but it would need four lanes or a reset between hits, and `Holes()` finds the lane by name, so several lanes would confuse it. Using `ASSERT` inside the loop would stop the repeats as well, but it would hide a second, independent fault.

For the hole listing I add `HolesText()` beside `Holes()` in the fixture, with `Text()` to format a vector. It reuses `Holes()`, so the listing and the checks agree on what counts as a hole. I considered teaching GoogleTest to print `Vector3` through a `PrintTo` function, but that would not help here, because the checks compare magnitudes and counts and never hand a vector to the framework. A `PrintTo` for a platform type would also belong next to that type, not in one test file. The default stream precision of six significant digits is enough to show a deviation around the 1e-4 tolerance at these coordinates.

The test of the bound on a surface's holes gains the most from a listing. It makes five holes at x from 0 to 0.8 in steps of 0.2 and expects three to remain, with the first at 0.4. Suppose the newest holes were dropped instead of the oldest. Today the output gives an x of 0 where 0.4 was expected, plus the remark that the two oldest went. With the listing it also shows holes at 0, 0.2 and 0.4, which points straight at the wrong end of the queue. The check after the lifetime gets the same listing, so any holes that outlive it are shown with their positions.

The switch-off test has two identical `EXPECT_FALSE(flash.activeSelf())` checks, one after each activation, and only the line number tells them apart. I give each a message with the activation and the number of frames since it: 33 in both cases, since 25 and 8 make up the first. The check after 25 frames says that the object went off too early. At 60 frames per second 25 frames are about 0.42 s, below the 0.5 s timeout, while 33 frames are 0.55 s, above it.

No expected value, tolerance or frame count moves, so a program that passes today should still pass. The messages streamed into the checks are only built when a check fails. The traces are built on every run, but they format at most two vectors and so cost next to nothing. No separate test is needed for the helpers, because they only produce text. What is worth confirming by hand is the wording: temporarily changing an expected value, such as the 9.88, should give output that explains the mismatch without a debugger.

@@ -1,6 +1,9 @@
 // Bullet holes: where a hole goes and how it faces, hits that carry no surface, the bound on a
 // surface's holes, and the effects that remove or switch off their objects.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "range/TargetFixture.h"
 #include "range/targets/BulletHoles.h"
@@ -28,29 +31,53 @@
       if (c->name().starts_with("BulletHole")) out.push_back(c.get());
     return out;
   }
+  static std::string Text(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // The holes under the lane with their positions and facings, for the message of a failed check.
+  static std::string HolesText() {
+    std::ostringstream out;
+    out << "holes under the lane: " << Holes().size();
+    for (auto* hole : Holes())
+      out << "\n  at " << Text(hole->transform().position()) << " facing " << Text(hole->transform().forward());
+    return out.str();
+  }
 };
 
 TEST_F(BulletHolesTest, AHoleSitsJustOffTheSurfaceFacingOutOfItUnderTheSurfacesParent) {
   Wall();
   auto hit = GamePlay::Shoot(Ray({1, 1.2f, 0}, Vector3::forward()));
-  ASSERT_TRUE(hit);
+  ASSERT_TRUE(hit) << "the shot met nothing";
+  SCOPED_TRACE("shot hit at " + Text(hit->point) + " with normal " + Text(hit->normal));
   auto holes = Holes();
-  ASSERT_EQ(holes.size(), 1u);
+  ASSERT_EQ(holes.size(), 1u) << HolesText();
   Transform& hole = holes[0]->transform();
-  EXPECT_NEAR((hole.position() - Vector3{1, 1.2f, 9.88f}).magnitude(), 0, 1e-4f);
-  EXPECT_NEAR((hole.forward() - Vector3::back()).magnitude(), 0, 1e-4f);
+  EXPECT_NEAR((hole.position() - Vector3{1, 1.2f, 9.88f}).magnitude(), 0, 1e-4f) << HolesText();
+  EXPECT_NEAR((hole.forward() - Vector3::back()).magnitude(), 0, 1e-4f) << HolesText();
   EXPECT_TRUE(holes[0]->activeInHierarchy());
 }
 
 TEST_F(BulletHolesTest, AHitWithoutAPointOrANormalLeavesNoHole) {
   auto& wall = Wall();
   Transform& at = wall.transform();
-  wall.Damage(at, {});
-  wall.Damage(at, {Vector3{0, 1, 9.9f}, std::nullopt});
-  wall.Damage(at, {std::nullopt, Vector3::back()});
-  wall.Damage(at, {Vector3{0, 1, 9.9f}, Vector3::zero()});
-  EXPECT_TRUE(Holes().empty());
-  EXPECT_EQ(wall.HoleCount(), 0);
+  const struct {
+    const char* what;
+    GamePlay::DamageData damage;
+  } hits[] = {
+      {"neither a point nor a normal", {}},
+      {"a point only", {Vector3{0, 1, 9.9f}, std::nullopt}},
+      {"a normal only", {std::nullopt, Vector3::back()}},
+      {"a point and a zero normal", {Vector3{0, 1, 9.9f}, Vector3::zero()}},
+  };
+  // Checked after every hit, so that the first failure names the one that left a hole.
+  for (const auto& hit : hits) {
+    SCOPED_TRACE(std::string("hit with ") + hit.what);
+    wall.Damage(at, hit.damage);
+    EXPECT_TRUE(Holes().empty()) << HolesText();
+    EXPECT_EQ(wall.HoleCount(), 0);
+  }
 }
 
 TEST_F(BulletHolesTest, ASurfaceKeepsItsNewestHolesAndOldOnesFadeAway) {
@@ -58,12 +85,12 @@
   for (int i = 0; i < 5; ++i) wall.Damage(wall.transform(), {Vector3{0.2f * static_cast<float>(i), 1, 9.9f}, Vector3::back()});
   Step(1);
   auto holes = Holes();
-  ASSERT_EQ(holes.size(), 3u);
-  EXPECT_NEAR(holes[0]->transform().position().x, 0.4f, 1e-4f) << "the two oldest went";
+  ASSERT_EQ(holes.size(), 3u) << HolesText();
+  EXPECT_NEAR(holes[0]->transform().position().x, 0.4f, 1e-4f) << "the two oldest went; " << HolesText();
   EXPECT_EQ(wall.HoleCount(), 3);
 
   Step(60 * 21);  // the hole effect's lifetime is 20 s
-  EXPECT_TRUE(Holes().empty());
+  EXPECT_TRUE(Holes().empty()) << HolesText();
   EXPECT_EQ(wall.HoleCount(), 0);
 }
 
@@ -73,12 +100,12 @@
   flash.AddComponent<GamePlay::MyDestroyOverTime>().m_TimeOut = 0.5f;
   flash.SetActive(true);
   Step(25);
-  EXPECT_TRUE(flash.activeSelf());
+  EXPECT_TRUE(flash.activeSelf()) << "off too early, within 25 frames of the first activation";
   Step(8);
-  EXPECT_FALSE(flash.activeSelf());
+  EXPECT_FALSE(flash.activeSelf()) << "still on 33 frames after the first activation";
   flash.SetActive(true);
   Step(33);
-  EXPECT_FALSE(flash.activeSelf());
+  EXPECT_FALSE(flash.activeSelf()) << "still on 33 frames after the second activation";
 }
 
 }  // namespace
